An Authorization header whose base64 credentials have a tab before or after them is refused, although spaces in the same positions are tolerated. HTTP treats space and tab alike as optional whitespace, so accept tabs there too, and valid credentials do not fail over invisible characters.

After checking that the scheme is followed by a space, parseBasicAuthorization takes the rest of the header as encoded and strips it with two loops that compare only against ' '. Any tab at either end therefore survives and reaches decodeBase64, whose contract is to return nothing for a character outside standard base64 or for a wrong length. HTTP defines optional whitespace as space or horizontal tab, so the present trimming covers only half of what it sets out to tolerate.

Take "Basic YTpi" followed by one tab. Today encoded is "YTpi" plus the tab, five characters, decoding fails and the caller gets nothing. With tabs trimmed, encoded is "YTpi", which decodes to "a:b" and gives user "a" and password "b". Likewise "Basic", a space, a tab and "YTpi" leaves the tab in front of the base64 today, whereas trimming both characters reaches the same "YTpi".

I want the trimming in a small helper, trimBlanks, next to the other file-local definitions, because the two-character test would otherwise make both loop conditions in the parser long. Teaching decodeBase64 to skip whitespace is the other option, but it would also accept tabs in the middle of the text and break that function's declared contract, which the fuzz target calls directly. The scheme check also stays as it is: the character right after "Basic" must still be a space, so "Basic", a tab and "YTpi" is refused as before.

Mixed runs of spaces and tabs must disappear completely, which one loop per end handles because each step accepts either character. If only blanks follow the scheme, the view becomes empty, just as it does today for spaces alone. Tests should pin down a trailing tab, a tab after the separating space, a mixed run at both ends, a tab inside the base64 that still fails, and a tab in place of the separating space that still fails. The opening comment says that spaces are trimmed, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Parses a basic Authorization header: it checks the size and the "Basic " scheme, trims spaces,
+ * Parses a basic Authorization header: it checks the size and the "Basic " scheme, trims blanks,
  * decodes the base64 strictly and splits the result at its first colon into user and password.
  */
 #include "exporter/basic_auth_header.h"
@@ -27,6 +27,16 @@
 }
 
 constexpr std::array<int, 256> kDecoding = decodingTable();
+
+// Strips spaces and tabs, the two characters HTTP counts as optional whitespace, from both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -74,11 +84,8 @@
     if (header.size() <= kScheme.size() || strncasecmp(header.data(), kScheme.data(), kScheme.size()) != 0 ||
         header[kScheme.size()] != ' ')
         return std::nullopt;
-    std::string_view encoded = header.substr(kScheme.size());
-    while (!encoded.empty() && encoded.front() == ' ')
-        encoded.remove_prefix(1);
-    while (!encoded.empty() && encoded.back() == ' ')
-        encoded.remove_suffix(1);
+    // Only the ends are trimmed: a blank inside the base64 still fails to decode.
+    const std::string_view encoded = trimBlanks(header.substr(kScheme.size()));
 
     const std::optional<std::string> decoded = decodeBase64(encoded);
     if (!decoded)
